The maintenance route tests handle an incomplete or malformed answer badly. When a saved answer lacks an expected field, the test can abort the whole test program. When a reply or the stored notification settings are not JSON, the lookup throws, although a comment promises a failed check. The launch check also reads the argument before `--factory-reset` without making sure that there is one. In these cases the tests should report ordinary failures that point at the bad data, so that a regression in a route is readable. What the tests expect of a correct console stays the same.

The tests store several answers in `const auto` variables and then index them with string keys: `answer`, `saved`, `stored`, `logs` and `ntp`. In nlohmann::json the const `operator[]` does not tolerate a missing key. It looks the key up, asserts that it was found and dereferences the iterator. With assertions enabled a missing key therefore aborts the process, and with `NDEBUG` it is undefined behaviour. Neither of these is a failed check.

An abort costs more here than in a plain unit test. `WebBackend` stops its QIV_UI process in its destructor, and an abort runs no destructors. A console, and probably its broker too, can then survive the test and hold ports that a later test needs. One absent field in one answer could thus produce failures in tests that have nothing to do with it.

Values that are not JSON are a second form of the same problem. `call()` parses with exceptions turned off, so a body such as an HTML error page becomes a discarded value. Its comment says that this replaces a throw, but the throw is only postponed: indexing a discarded value with a string key raises a type error, for const and non-const values alike. GoogleTest normally catches that exception, but the rest of the test body is skipped and the message talks about JSON types and not about the route.

The stored notification settings show this most clearly. If `notification_settings.json` is missing, `value_or("")` supplies empty text, the parser returns a discarded value, and `stored["categories"]` throws. The comment above it promises a failed check and not a parse exception. The parse itself indeed does not throw, but the very next line does, so the promise is not kept.

I want a small read-only lookup that takes a JSON pointer and returns null when nothing is there. `contains()` with a pointer returns false for an absent key, for a path that runs through a boolean, and for a discarded document, so a guarded `at()` is safe in each of these cases. Null compares unequal to every value that these tests expect, so a missing field becomes a normal `EXPECT_EQ` failure with null on one side.

Dropping `const` from the variables would be a smaller change, because the non-const `operator[]` inserts null for a missing key. I do not like it for two reasons. It modifies the answer under test while reading it, and it still throws when `stored` is discarded or when an intermediate value is a boolean or a string. Using `at()` alone would avoid the abort, but it throws on the first missing field and skips the checks after it. The pointer lookup reports each field separately.

For the replies themselves I make `call()` responsible for the shape. If the parsed body is not an object, it records a failure with the path and the raw body and returns an empty object. Expressions such as `call(...)["error"]` index a non-const temporary, so with an object guaranteed they give null for a missing key and need no rewriting. The tests index the results of `call()` by field name, so requiring an object asks nothing new of a working console. The status check stays before this one, and a wrong status is still reported even if the body is also unusable.

Take the factory reset answer `{"ok": true}` as an example. Today the check on `answer["ok"]` passes, and `answer["launched"]` then hits the assertion or dereferences the end iterator. With the lookup, `/launched` reads as null, the comparison with `"systemd-run"` fails, `/default_password` fails in the same way, and the test continues to the count of prepare messages. The reader then sees which two fields are gone.

For a missing settings file, the present lines go from empty text to a discarded value to an exception at `stored["categories"]["door"]`. With the new lines `/categories/door` is null, which is not `true`, and `/categories` is null with size 0, which is not 13. Both checks fail separately, and the wait for the reload line after them still runs. That is the outcome which the comment already describes, so I reword it to say how the outcome comes about.

The terminal log needs slightly more, because `get<std::string>()` throws on anything that is not a string, and that includes the null from the lookup. I use `get_ptr<const std::string*>()`, which returns a null pointer on a type mismatch, and I check the pointer and the search for `QIV` in one expectation. The value is printed on failure. An `ASSERT` on the type would also be safe, but it would stop the test before the NTP checks, which do not depend on the log.

The launch check contains the same kind of mistake with an iterator. The test confirms that `--factory-reset` was found and that an argument follows it, but then it reads `*(at - 1)`. If the flag were the first recorded argument, that would read before the start of the vector. The comment says that the program stands just before the flag, so its presence deserves an explicit `ASSERT_NE` against `run.begin()`. A fatal assertion fits here, as with the two beside it, because the following lines cannot work without that argument.

A correct console never reaches the null path, so I want one short test that needs no process and pins the lookup directly. It should cover a nested value and a plain `false` that are present, so that false is not confused with absent. It should also cover an absent key at the top level and below an object, a path through a boolean, and a discarded document, for which the size is 0 as well. The expected values in the process tests stay as they are, and only the way of reading them changes.

@@ -23,6 +23,15 @@
 // This value is seeded as "pass" before the console starts and sent again by the tests, so both
 // sides must stay equal.
 constexpr const char* kAdminPassword = "hall-admin-9";
+
+// The value at a JSON pointer such as "/settings/enabled", or null when it is not there. A const
+// json must not be indexed with a key it lacks (that aborts the program), and a discarded value
+// throws when indexed. Null equals nothing the tests expect, so either case is a failed check.
+json field(const json& doc, const std::string& pointer) {
+    const json::json_pointer at(pointer);
+    if (!doc.contains(at)) return nullptr;
+    return doc.at(at);
+}
 
 // Each test gets its own broker, a running console process with faked system programs, and a
 // watcher that records what passes on qiv/#. SetUp has a fixed order: the broker, the seeded
@@ -60,12 +69,17 @@
     }
 
     // Sends a null body as empty text. Many refusals come back with status 200 and an "error" key,
-    // so callers check the returned fields too. A reply that is not JSON gives a discarded value
-    // here instead of a throw.
+    // so callers check the returned fields too. The result is always an object: any other reply is
+    // reported here with its text and gives an empty one, whose fields then fail their own checks.
     json call(const std::string& method, const std::string& path, const json& body, int want_status = 200) {
         const auto r = console->request(method, path, body.is_null() ? "" : body.dump());
         EXPECT_EQ(r.status, want_status) << path << " " << r.body;
-        return json::parse(r.body, nullptr, false);
+        auto reply = json::parse(r.body, nullptr, false);
+        if (!reply.is_object()) {
+            ADD_FAILURE() << path << " did not answer with a JSON object: " << r.body;
+            return json::object();
+        }
+        return reply;
     }
     // Matches the whole argument list in order, so a call with one extra argument does not count.
     bool called(const std::string& tool, const std::vector<std::string>& args) {
@@ -84,6 +98,24 @@
 };
 
 }  // namespace
+
+// The process tests meet only complete answers while the console works, so what they rely on when
+// an answer is incomplete is checked here, without a console.
+TEST(MaintenanceRoutesReplies, AFieldThatIsNotThereReadsAsNull) {
+    const auto reply = json::parse(R"({"settings": {"categories": {"door": true}}, "ok": false})");
+    EXPECT_EQ(field(reply, "/settings/categories/door"), true);
+    // A false that is there is not the same as a missing field.
+    EXPECT_EQ(field(reply, "/ok"), false);
+    EXPECT_TRUE(field(reply, "/launched").is_null());
+    EXPECT_TRUE(field(reply, "/settings/categories/switch").is_null());
+    // A path that goes on below a plain value leads nowhere either.
+    EXPECT_TRUE(field(reply, "/ok/door").is_null());
+
+    const auto broken = json::parse("<html>", nullptr, false);
+    ASSERT_TRUE(broken.is_discarded());
+    EXPECT_TRUE(field(broken, "/categories/door").is_null());
+    EXPECT_EQ(field(broken, "/categories").size(), 0u);
+}
 
 TEST_F(MaintenanceRoutesProcess, FactoryResetAsksThePasswordPreparesAndLaunchesTheHelper) {
     // The password is right here, so the 400 can only come from the confirm word. The next request
@@ -100,9 +132,9 @@
 
     const auto answer =
         call("POST", "/api/factory_reset", {{"confirm", "FACTORY_RESET"}, {"password", kAdminPassword}});
-    EXPECT_EQ(answer["ok"], true);
-    EXPECT_EQ(answer["launched"], "systemd-run");
-    EXPECT_EQ(answer["default_password"], runtime::factory_web_password());
+    EXPECT_EQ(field(answer, "/ok"), true);
+    EXPECT_EQ(field(answer, "/launched"), "systemd-run");
+    EXPECT_EQ(field(answer, "/default_password"), runtime::factory_web_password());
     EXPECT_EQ(messages.count("qiv/factory_reset/prepare"), 1u);
     // The backend answered the handshake before the helper was started.
     EXPECT_TRUE(console->out().wait_for("factory reset prepare: cleared", 1s));
@@ -117,6 +149,8 @@
     const auto at = std::find(run.begin(), run.end(), "--factory-reset");
     ASSERT_NE(at, run.end());
     ASSERT_NE(at + 1, run.end());
+    // With the flag in first place there would be no program to read before it.
+    ASSERT_NE(at, run.begin());
     // Normalizing folds doubled slashes but keeps a trailing one, so "/a/b" would not equal
     // "/a/b/": the root must be passed with its final slash.
     EXPECT_EQ(std::filesystem::path(*(at + 1)).lexically_normal(),
@@ -171,16 +205,16 @@
     // Only one category is sent, as the number 1: it must come back as true, while the switches
     // that were not named come back as false.
     const auto saved = call("POST", "/api/notifications/settings", {{"categories", {{"door", 1}}}});
-    EXPECT_EQ(saved["settings"]["categories"]["door"], true);
-    EXPECT_EQ(saved["settings"]["categories"]["switch"], false);
-    EXPECT_EQ(saved["settings"]["enabled"], false);
-    // A missing file becomes empty text and then a discarded value, so it shows up as a failed
-    // check and not as a parse exception.
+    EXPECT_EQ(field(saved, "/settings/categories/door"), true);
+    EXPECT_EQ(field(saved, "/settings/categories/switch"), false);
+    EXPECT_EQ(field(saved, "/settings/enabled"), false);
+    // A missing file becomes empty text and then a discarded value, in which every field reads as
+    // null, so it shows up as failed checks and not as an exception.
     const auto stored = json::parse(
         common::read_file(console->support() / "notification_settings.json").value_or(""), nullptr, false);
-    EXPECT_EQ(stored["categories"]["door"], true);
+    EXPECT_EQ(field(stored, "/categories/door"), true);
     // The whole set is stored, not just the one category that was posted.
-    EXPECT_EQ(stored["categories"].size(), 13u);
+    EXPECT_EQ(field(stored, "/categories").size(), 13u);
     EXPECT_TRUE(console->out().wait_for("🔔 notification settings reloaded", 10s));
 
     // Local requests are the console user's, no administrator.
@@ -190,12 +224,15 @@
     // The password in the body opens the log to the same local caller that was turned away without
     // it.
     const auto logs = call("POST", "/api/system/terminal_logs", {{"password", kAdminPassword}});
-    EXPECT_EQ(logs["success"], true);
-    EXPECT_NE(logs["logs"].get<std::string>().find("QIV"), std::string::npos);
+    EXPECT_EQ(field(logs, "/success"), true);
+    // The pointer is null when the log is missing or no text, which fails the check as well.
+    const auto shown = field(logs, "/logs");
+    const auto* text = shown.get_ptr<const std::string*>();
+    EXPECT_TRUE(text != nullptr && text->find("QIV") != std::string::npos) << shown.dump();
 
     const auto ntp = call("GET", "/api/datetime/ntp/status", nullptr);
-    EXPECT_EQ(ntp["status"], "active");
-    EXPECT_EQ(ntp["ntp_enabled"], true);
+    EXPECT_EQ(field(ntp, "/status"), "active");
+    EXPECT_EQ(field(ntp, "/ntp_enabled"), true);
     EXPECT_EQ(call("GET", "/api/datetime/info", nullptr)["timezone"], "Asia/Tehran");
     EXPECT_EQ(call("POST", "/api/datetime/ntp/set", {{"enable", false}})["message"], "NTP disabled");
     EXPECT_TRUE(called("timedatectl", {"set-ntp", "false"}));
